The stage lookup test tries the three accepted spellings (stage name, resource path and last part of the path) only for the first catalogue entry, and only in that entry's own round. A lookup that fails for later entries, or answers for a round whose pool lacks the stage, can slip through. We want each spelling of every loaded stage checked in rounds 0 to 4.

The test takes `catalogue.Entries().front()` as `some`, builds `leaf` from its path, and loops over the name, the path and the leaf, asking `Find` for each with `some.round`. `Entries()` is documented as ordered by round, so `some` is probably a round 1 stage. That loop therefore shows that `Find` can reach the first entry, but it says nothing about the entries behind it. Nor does it ask whether a path or a leaf is wrongly accepted in another round. Since the catalogue is used to check `--stage` and `--round` before a trial starts, a wrong answer there either refuses a valid stage or lets a bad combination through.

I could simply wrap the present loop in a loop over the entries, but that would still ask only for rounds that hold the stage. I prefer to derive the expectation from the loaded data. For each spelling I collect the rounds of all entries that carry it, then call `Find` for rounds 0 to 4 and require a result exactly when the round is in that set. Assuming that each entry appears in one round only would be wrong, because `StageEntry` stands for a stage in one pool and a stage may sit in several pools. Rounds 0 and 4 lie just outside the documented range of 1 to 3, so they must give `nullptr` for every spelling.

The three spellings are now needed both for the entry being asked about and for every entry compared with it, so they belong in one small function, `SpellingsOf`. It returns a `std::set<std::string>`, which makes the membership test a plain `count` and folds the name and the leaf together when they are equal. The `rfind` expression and its comment about `npos` move there unchanged in meaning. The existing loop over `some` stays, with its check that the found name equals `some.name`, and draws its spellings from the same function.

Take an entry with round 2, name "A" and path "Stages/B", which is not the first, and suppose that no other entry shares a spelling with it. The present loop never asks for it, so a `Find` that returned `nullptr` for it would go unnoticed. With the new loop the spellings are "A", "Stages/B" and "B", and the set of rounds is {2}. `Find("B", 2)` must return an entry, while `Find("B", 1)` and `Find("B", 3)` must return `nullptr`. If round 3 held the same stage, the set would be {2, 3} and both rounds would have to answer.

For a successful lookup I check that the result has the requested round and carries the requested spelling. I do not require it to be the very entry I started from, because one stage's leaf could in principle equal another stage's name in the same pool, and `Find` documents no precedence between them. The failure message should name the spelling and the round, since a bare mismatch inside three nested loops would be hard to trace.

@@ -15,6 +15,14 @@
 
 namespace scramble {
 namespace {
+
+// The spellings that name a stage: its name, its resource path and the path's last part. Equal
+// spellings fold together.
+std::set<std::string> SpellingsOf(const StageEntry& entry) {
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the leaf is the whole path;
+    // "a/b" gives "b".
+    return {entry.name, entry.path, entry.path.substr(entry.path.rfind('/') + 1)};
+}
 
 TEST(StageCatalogue, ListingHasOneLineOfRoundNameAndKindPerStageAndPool) {
     Log::SetEcho(false);
@@ -51,11 +59,27 @@
     auto loaded = app.LoadCatalogue();
     ASSERT_TRUE(loaded.Ok()) << loaded.Message();
     const StageCatalogue& catalogue = loaded.Value();
-    const StageEntry& some = catalogue.Entries().front();
-    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the leaf is the whole path;
-    // "a/b" gives "b".
-    std::string leaf = some.path.substr(some.path.rfind('/') + 1);
-    for (const std::string& spelling : {some.name, some.path, leaf}) {
+    const auto& entries = catalogue.Entries();
+    for (const StageEntry& entry : entries) {
+        for (const std::string& spelling : SpellingsOf(entry)) {
+            // A stage may sit in several pools, so the rounds come from all the entries.
+            std::set<int> holding;
+            for (const StageEntry& other : entries)
+                if (SpellingsOf(other).count(spelling)) holding.insert(other.round);
+            // Rounds 0 and 4 have no pool: nothing may be found just outside the range.
+            for (int round = 0; round <= 4; ++round) {
+                const StageEntry* found = catalogue.Find(spelling, round);
+                ASSERT_EQ(found != nullptr, holding.count(round) == 1)
+                    << spelling << " in round " << round;
+                if (!found) continue;
+                EXPECT_EQ(found->round, round) << spelling;
+                EXPECT_EQ(SpellingsOf(*found).count(spelling), 1u)
+                    << spelling << " in round " << round;
+            }
+        }
+    }
+    const StageEntry& some = entries.front();
+    for (const std::string& spelling : SpellingsOf(some)) {
         const StageEntry* found = catalogue.Find(spelling, some.round);
         ASSERT_NE(found, nullptr) << spelling;
         EXPECT_EQ(found->name, some.name);
